Several file-based FILEATTRIBUTES checks pass even when the behaviour they describe is broken. "R takes every write bit away" is tested only through the owner's bit, on a file that starts out with no write bits for group or others. The letters are not checked after a successful FASET. The folder is checked by letter alone, which would hide a stray normal bit. A failed FASET is tried only on an object that is already invalid, so keeping the fields looks the same as reading them again. Make these checks fail when that behaviour breaks, without loosening any of them.

The tests against real files state more in their comments than their checks establish. The clearest case is the step that sets R. The comment says that R takes every write bit away, but the only permission examined afterwards is `QFile::WriteOwner`. A FASET that cleared the owner's bit and left group and others able to write would pass, although the comment rules it out.

Widening that last check is not enough. The file is set to `ReadOwner | ReadGroup | ReadOther` at the start, which is mode 0444, and clearing read-only probably gives back just the owner's bit. Group and others then have no write bit when R is set, so finding none afterwards says nothing about FASET. The file therefore needs all three write bits just before the call. With mode 0666 as the starting point, an R that drops only the owner's bit leaves 0466: today's single check accepts that, while a check on all three bits rejects it. I also assert that the three bits are really in place first, so the precondition cannot fail silently.

The mask has to be chosen with care. Qt also has `WriteUser`, which describes the access of the user running the program rather than the bits stored with the file. For root that access is normally granted whatever the mode says, so including it could make a correct FASET fail in a container. I keep to owner, group and others and put the reason in a comment next to the constant. `ReadOther` is checked after R as well, because taking write access away should not cost anyone the right to read.

The same step looks at `DWATTRIBUTES` after FASET but not at `CATTRIBUTES`. The class promises that both fields are read anew on success, and they are separate public members, so one could be refreshed while the other goes stale. The object holds no letters while the file is normal and must hold "R" afterwards, so one more comparison covers it.

The folder has the opposite gap: its letter is checked and its bits are not. The normal bit, 0x80, has no letter in the conversion from bits to letters. A folder reported as 0x90, which is directory plus normal, would therefore still read "D" and pass. The class describes normal as the state of a file with none of the other attributes, so a folder must be exactly 0x10. Comparing `DWATTRIBUTES` with that value separates the two, and it also rules out any other bit that the letters do not show.

The failure case is the least obvious one. The test calls FASET("N") on an object for a missing file and expects `DWATTRIBUTES` to remain `kInvalid`, which is 0xFFFFFFFF. If FASET wrongly read the file again after failing, the missing file would give 0xFFFFFFFF once more, and the check would still pass. It does prove that no valid value is invented, so it stays, but it cannot show that the fields are kept.

To tell keeping from re-reading, the object must hold something other than the invalid value when FASET fails. I create a read-only file, read it into an object, remove the file and then call FASET("N"). The object starts at 0x1 and "R". Fields that are kept stay at 0x1 and "R", whereas a second read would turn them into 0xFFFFFFFF and an empty string. Read-only suits this better than a normal file, because a normal file also has empty letters and the `CATTRIBUTES` comparison would then prove nothing. Removing a read-only file works here because POSIX asks for write permission on the folder, not on the file.

This adds a second test that needs a small file on disk. Rather than repeat the inner block that opens, writes and closes one, I move it into a local function that returns whether it succeeded. The `QFile` goes out of scope on return, so the file is still closed before its permissions change, which is what the block existed for. It also checks that `write` accepted its one byte, a result that is currently ignored. The caller wraps the call in `ASSERT_TRUE`, so a failed setup still stops the test at once.

I considered putting the removed-file case into the existing test for folders and missing files, but it needs its own setup, and a separate name makes a failure easier to read. The expected values come from what the class documents: both fields are read anew on success and kept on failure. None of this asks FILEATTRIBUTES to behave differently. If one of the stricter checks did fail, that would point to a real fault in FASET or in the reading of attributes, not to a reason for relaxing the test.

@@ -8,6 +8,19 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+// The write bits stored with the file. WriteUser is left out: it tells what the user running the
+// test may do, and root may write whatever the stored bits say.
+const QFile::Permissions kWriteBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// Creates a file of one byte. It is closed on return, so the byte is written before the caller
+// changes the permissions.
+bool createFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+} // namespace
 
 TEST(FileAttributes, LettersToBits) {
     struct Case {
@@ -42,12 +55,7 @@
 
 TEST(FileAttributes, ReadOnlyFileIsClearedToNormal) {
     const QString path = talvortest::tempDir() + "/RO.TVD";
-    {
-        // The inner block closes the file, so its byte is written before the permissions change.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(createFile(path));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     FILEATTRIBUTES before(path);
     EXPECT_TRUE(before.isReadOnly());
@@ -64,17 +72,26 @@
     // Other permissions are kept.
     EXPECT_TRUE(QFile::permissions(path) & QFile::ReadOther);
 
-    // And back: R takes every write bit away.
+    // And back: R takes every write bit away. Group and others get theirs first, so that there is
+    // something to take from them too.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | kWriteBits));
+    ASSERT_TRUE((QFile::permissions(path) & kWriteBits) == kWriteBits);
     EXPECT_TRUE(after.FASET("R"));
-    // FASET also refreshes the object it is called on: 0x80 gives way to 0x1 without a new read.
+    // FASET also refreshes the object it is called on: 0x80 gives way to 0x1 without a new object,
+    // and the letters follow.
     EXPECT_EQ(after.DWATTRIBUTES, 0x1u);
-    EXPECT_FALSE(QFile::permissions(path) & QFile::WriteOwner);
+    EXPECT_EQ(after.CATTRIBUTES, "R");
+    EXPECT_FALSE(QFile::permissions(path) & kWriteBits);
+    // Reading is still allowed.
+    EXPECT_TRUE(QFile::permissions(path) & QFile::ReadOther);
 }
 
 TEST(FileAttributes, FolderAndMissingFile) {
     const QString dir = talvortest::tempDir();
     FILEATTRIBUTES folder(dir);
     EXPECT_EQ(folder.CATTRIBUTES, "D");
+    // 0x80 has no letter, so only the bits can tell that a folder isn't reported as normal too.
+    EXPECT_EQ(folder.DWATTRIBUTES, 0x10u);
 
     FILEATTRIBUTES missing(dir + "/none.TVD");
     EXPECT_FALSE(missing.isValid());
@@ -86,3 +103,18 @@
     EXPECT_EQ(missing.DWATTRIBUTES, FILEATTRIBUTES::kInvalid);
     EXPECT_FALSE(FACLEARRO(dir + "/none.TVD"));
 }
+
+TEST(FileAttributes, FailedSetKeepsWhatWasRead) {
+    // The file goes away between reading and setting. Reading it again would give the invalid
+    // value, so the old values show that a failed FASET leaves both fields alone.
+    const QString path = talvortest::tempDir() + "/GONE.TVD";
+    ASSERT_TRUE(createFile(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    FILEATTRIBUTES gone(path);
+    ASSERT_EQ(gone.DWATTRIBUTES, 0x1u);
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_FALSE(gone.FASET("N"));
+    EXPECT_EQ(gone.DWATTRIBUTES, 0x1u);
+    EXPECT_EQ(gone.CATTRIBUTES, "R");
+}
